The scroll bar checks in the non-client layout tests push one mutable state through a whole test. They set its range, page and position member by member, and they repeat the same bar length and arrow size for most geometries. To know which bar a check describes, a reader has to replay the earlier assignments. One page value is changed and then put back only for the next check. Please make the bar under test readable where it is set up, without the repetition. The expected values and the production code must stay as they are.

ThumbGeometryAndParts works on a single ScrollBarState called `s` and mutates it from one check to the next. It starts with min 0, max 99 and page 10, moves `pos` to 90, then overwrites max, page and pos for the minimum-thumb check. After that it resets everything with `s = {}` and fills three members again. Near the end it sets the page to 200 and then back to 10, so that the disabled check sees the earlier page. Each step is correct, but the meaning of a check depends on the assignments before it.

The second repetition is the pair of arguments 200 and 16. Most calls to GeometryFor use them, and only the bar that is too short for two arrows uses 20 instead. Because the usual length is spelled out every time, that exception does not stand out. The fact that 200 px with two 16 px arrows leaves a 168 px track is also a property of this common bar, not of one particular check.

The reset has a misleading comment as well. It says that earlier disabled and position values must not carry over, yet in the sequence I am changing `disabled` is only assigned at the very end, after that reset. The values that really differ at that point are max 1000000, page 1 and pos 0. A comment that has to explain leftover state suggests that the state should not be left over at all.

I want two small helpers in the anonymous namespace. BarState takes max, page and pos and returns a fresh ScrollBarState with min 0, leaving the other members at their defaults. The defaults in scroll_state.h are ScrollArrowsOff::None and ScrollPart::None, so such a bar is enabled and not pressed. GeometryAt200 takes a state and calls GeometryFor with 200 and 16. Its comment holds the 168 px track, so the thumb arithmetic in the test can refer to it.

I considered folding both helpers into one that goes straight from max, page and pos to a ScrollGeometry. That would not suit the disabled check, which needs a state it can modify before computing the geometry, or the short bar, which passes its own length of 20. Code that reads a position back also needs the state next to its geometry, because PositionForThumb takes both. Two helpers keep those cases direct. A table of cases would be another option, but these checks compare different fields, so its rows would have little in common.

The first bar shows that nothing changes in value. Today `s` reaches GeometryFor with min 0, max 99, page 10 and pos 0, and the checks expect an arrow of 16, a thumb length of 168 * 10 / 100 = 16 and a thumb start of 16. With BarState(99, 10, 0) passed to GeometryAt200, GeometryFor receives the same state and the same 200 and 16. For the last page, BarState(99, 10, 90) equals the old state after `s.pos = 90`. Its thumb still has to end at 184, which puts its start at 168.

The very long range needs a little care, because its state is used twice. The minimum-thumb check computes a geometry for max 1000000, page 1 and pos 0, and the 20 px bar after it reads the same `s`. I therefore assign BarState(1000000, 1, 0) to `s` instead of passing a temporary. The direct call GeometryFor(s, 20, 16) then still gets the state it gets today, and it now reads as the deliberate exception to the usual bar.

The middle position becomes BarState(99, 10, 45), which matches what the reset and the three assignments produce now. `s` keeps that value until `disabled` is set near the end of the test. For the page larger than the range, I pass BarState(99, 200, 45) as a temporary, so `s` never takes page 200 and nothing has to be restored. Setting `disabled` to ScrollArrowsOff::Both on `s` then gives the same state as before: max 99, page 10, pos 45, with both arrows off. Both checks still expect a thumb length of 0.

The PartAt calls keep their literal 200. They pass the length of the bar being hit-tested, and the helper's name carries the same number, so the two are easy to match. The helpers do not clamp or validate anything. That matters for the page of 200, because the check is about how GeometryFor treats a page larger than the range, and correcting the page in a helper would weaken it.

No new check is needed, since the existing ones pin down the behaviour and I keep all of their expected values. The thing to verify is that each GeometryFor call receives the same state, length and arrow size as before, which I have followed through the test above. No header has to change: ScrollBarState, ScrollGeometry and GeometryFor are all declared in scroll_state.h, and the helpers stay local to this test's anonymous namespace.

@@ -23,6 +23,24 @@
     POINT p;
     LRESULT expected;
 };
+
+// An enabled scroll bar over the range 0..max. Members not named here keep their defaults, so no
+// value carries over from an earlier bar.
+ScrollBarState BarState(int max, UINT page, int pos)
+{
+    ScrollBarState s;
+    s.min = 0;
+    s.max = max;
+    s.page = page;
+    s.pos = pos;
+    return s;
+}
+
+// The geometry on the bar that most checks use: 200 px long with 16 px arrows, so a 168 px track.
+ScrollGeometry GeometryAt200(const ScrollBarState& s)
+{
+    return GeometryFor(s, 200, 16);
+}
 
 // A 300 x 200 window for every case.
 TEST(NonClientLayout, HitTestingByBorderStyle)
@@ -111,19 +129,16 @@
 
 TEST(NonClientLayout, ThumbGeometryAndParts)
 {
-    ScrollBarState s;
-    s.min = 0;
-    s.max = 99;
-    // Range 0..99 holds 100 values, so a page of 10 is a tenth of the track.
-    s.page = 10;
-    // 200 px bar: 16 px arrows, 168 px track, thumb 168 * 10 / 100 = 16.
-    ScrollGeometry g = GeometryFor(s, 200, 16);
+    // Range 0..99 holds 100 values, so a page of 10 is a tenth of the track: the thumb is
+    // 168 * 10 / 100 = 16.
+    ScrollBarState s = BarState(99, 10, 0);
+    ScrollGeometry g = GeometryAt200(s);
     EXPECT_EQ(g.arrow, 16);
     EXPECT_EQ(g.thumbLength, 16);
     // At pos 0 the thumb starts right after the first arrow.
     EXPECT_EQ(g.thumbStart, 16);
-    s.pos = 90;  // the last page: thumb at the track's end
-    g = GeometryFor(s, 200, 16);
+    s = BarState(99, 10, 90);  // the last page: thumb at the track's end
+    g = GeometryAt200(s);
     // 184 is 200 minus the second 16 px arrow, the track's last pixel plus one.
     EXPECT_EQ(g.thumbStart + g.thumbLength, 184);
     // Reading the position back from the thumb's start returns the position that placed it.
@@ -131,11 +146,9 @@
     // A point before the track's start gives the range minimum.
     EXPECT_EQ(PositionForThumb(s, g, 0), 0);
 
-    s.max = 1000000;
-    s.page = 1;
-    s.pos = 0;
+    s = BarState(1000000, 1, 0);
     // 168 * 1 / 1000001 rounds to 0, so the thumb is held at an 8 px minimum.
-    EXPECT_EQ(GeometryFor(s, 200, 16).thumbLength, 8) << "minimum thumb";
+    EXPECT_EQ(GeometryAt200(s).thumbLength, 8) << "minimum thumb";
 
     // Too short for two arrows: half each, no thumb, no track part.
     g = GeometryFor(s, 20, 16);
@@ -146,13 +159,9 @@
     EXPECT_EQ(PartAt(g, 20, 9), ScrollPart::FirstArrow);
     EXPECT_EQ(PartAt(g, 20, 10), ScrollPart::SecondArrow);
 
-    // Reset to defaults so the earlier disabled and position values do not carry over.
-    s = {};
-    s.max = 99;
-    s.page = 10;
     // A middle position leaves track on both sides of the thumb, so all five parts are reachable.
-    s.pos = 45;
-    g = GeometryFor(s, 200, 16);
+    s = BarState(99, 10, 45);
+    g = GeometryAt200(s);
     EXPECT_EQ(PartAt(g, 200, 5), ScrollPart::FirstArrow);
     EXPECT_EQ(PartAt(g, 200, 195), ScrollPart::SecondArrow);
     EXPECT_EQ(PartAt(g, 200, g.thumbStart - 1), ScrollPart::TrackBefore);
@@ -162,11 +171,9 @@
     EXPECT_EQ(PartAt(g, 200, 200), ScrollPart::None);
 
     // Nothing to scroll, or disabled: no thumb.
-    s.page = 200;
-    EXPECT_EQ(GeometryFor(s, 200, 16).thumbLength, 0);
-    s.page = 10;
+    EXPECT_EQ(GeometryAt200(BarState(99, 200, 45)).thumbLength, 0);
     s.disabled = ScrollArrowsOff::Both;
-    EXPECT_EQ(GeometryFor(s, 200, 16).thumbLength, 0);
+    EXPECT_EQ(GeometryAt200(s).thumbLength, 0);
 }
 
 }  // namespace
